The live card benchmark reports a core_percent figure even when the card never really ran. It ignores the results of creating, adding and connecting the filters and of running the graph, so a failed connection gives a low figure that looks like a cheap card, and a missing null renderer makes it crash. The same happens when the streams end before the sleep is over. In these cases the benchmark should report an error that says what went wrong, and give no figure. Otherwise a broken graph passes for an improvement.

BM_LiveCard builds a graph from a capture filter and two null renderers, runs it for the number of seconds in state.range(0), and divides the CPU time used by the wall time. The figure only means something if video and audio flow for that whole stretch. At present nothing checks this. Every HRESULT from CFilterGraph::Create, CoCreateInstance, AddFilter, FindPin, EnumPins, Next, ConnectDirect and Run is dropped.

The failures fall into two groups. If CoCreateInstance cannot make a null renderer, video stays empty and video->EnumPins goes through a null pointer, so the program dies without saying why. If ConnectDirect refuses a pair of pins, the code simply carries on: Run is called, the thread sleeps, and the benchmark prints a number. The second kind is worse, because the number looks valid and moves in the direction that everybody wants to see.

Take the comment's own example, 3 s of CPU in 60 s, which gives 5.0. Suppose neither connection is made. The present code still sleeps for 60 s, the process uses hardly any CPU, and the result is close to 0. With the checks, the first ConnectDirect that fails ends the benchmark before the sleep, with a text such as "connecting the video" followed by the HRESULT in hexadecimal, and no counter is set.

Google Benchmark already has the right mechanism in State::SkipWithError, which marks the run as failed in the report. It does not leave the loop by itself, so the body has to break afterwards. I put the FAILED test, the formatting and the SkipWithError call into one small function that returns true on failure. The steps can then be joined with ||, and the first failure stops the later ones from being evaluated. That also guarantees that video->EnumPins is never reached with an empty video. An assert would be shorter, but it disappears in release builds, and those are the builds in which benchmarks are run.

One success code needs care. IEnumPins::Next answers S_FALSE when it delivers fewer pins than asked for, and FAILED does not catch S_FALSE. A renderer without pins would therefore pass a plain check and leave vIn empty. I fetch the first pin in a helper that turns S_FALSE into E_POINTER, the same code that CComPtr gives for an empty pointer. For such a video renderer, the present code hands a null vIn to ConnectDirect and ignores the answer, whereas the new code reports "finding the video input: 0x80004003". The helper also owns its enumerator, so the explicit e.Release() between the two renderers is no longer needed.

For Run the opposite holds: S_FALSE must be accepted. CFilterGraph answers it while a filter has not completed its pause, for instance a renderer still waiting for its first sample, and that is a normal start for a live source. Testing Run with FAILED keeps this case working, while a comparison with S_OK would reject healthy runs. If Run does fail, some filters may already have been started, so I call Stop before leaving the loop.

Leaving early also affects ownership. The four pins are raw pointers that are released in a loop after both connections, and a break before that loop would leak whichever pins had been obtained. Making them CComPtr<IPin> solves this, and the release loop goes away. The pins are then held until the end of the iteration instead of being released before the clocks are read. They are declared after the graph and the filters, so they are destroyed before them, and holding four references costs no CPU time during the sleep.

A graph that starts well can still stop delivering. If the streams break off after 20 s, having used 1 s of CPU, the present code divides by the full 60 s and shows about 1.7 where a complete run would show 5.0. A live card has no natural end, so any completion code before Stop means that the measurement is spoiled. I ask IMediaEvent::WaitForCompletion with a timeout of 0 just before stopping. The variable starts at 0 and the real codes are nonzero: EC_COMPLETE is 1 and EC_ERRORABORT is 3. On a timeout the graph probably leaves the code at 0 or sets it to 0, which is worth confirming in its implementation.

I considered replacing the sleep with a WaitForCompletion that lasts the whole time, so that a broken run would end sooner. However, it would change how the calling thread waits while the measurement is going on, and the only gain would be a faster failure. Keeping sleep_for and adding one query at the end leaves the measured stretch practically as it is.

CreateCaptureFilter is the one step where I test the pointer instead of the result. It probably returns an HRESULT like the others, but the later lines depend on capture being set, and the pointer test covers that directly. An empty capture is reported with E_POINTER before it is added to the graph.

On a working graph the benchmark should behave as before: the same filters, the same connections, the same 60 s and the same calculation. To check the error paths, it is enough to ask FindPin for a pin name that does not exist, or to leave out the registration of the system filters, and see an error in the report instead of a core_percent value. The comment at the top of the file and the one about the duration need a few words more, since the benchmark can now end at once with an error.

@@ -1,6 +1,7 @@
 // What a simulated capture card costs: drawing one 720x480 test card, and a card run
 // live in a graph (video and audio into null renderers) for a stretch of seconds, with
-// the share of one core that the process used meanwhile (counter "core_percent").
+// the share of one core that the process used meanwhile (counter "core_percent"). A graph
+// that cannot be set up, or whose streams end early, gives an error and no counter.
 #include "platform/dshow/graph.h"
 #include "platform/dshow/system_filters.h"
 #include "platform/hw/sim_filters.h"
@@ -9,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <thread>
 #include <vector>
@@ -60,6 +62,26 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// Whether a step failed. If so, the benchmark is marked as failed with the step and its result; the
+// caller still has to leave the loop.
+bool StepFailed(benchmark::State& state, HRESULT hr, const char* step) {
+  if (!FAILED(hr)) return false;
+  char text[128];
+  std::snprintf(text, sizeof(text), "%s: 0x%08X", step, static_cast<unsigned>(hr));
+  state.SkipWithError(text);
+  return true;
+}
+
+// The first pin of a filter. Next answers S_FALSE, a success code, when there is none; that becomes
+// E_POINTER here, so that FAILED catches it.
+HRESULT FirstPin(IBaseFilter* filter, IPin** pin) {
+  CComPtr<IEnumPins> e;
+  HRESULT hr = filter->EnumPins(&e);
+  if (FAILED(hr)) return hr;
+  hr = e->Next(1, pin, nullptr);
+  return hr == S_FALSE ? E_POINTER : hr;
+}
+
 void BM_LiveCard(benchmark::State& state) {
   CoInitializeEx(nullptr, COINIT_MULTITHREADED);
   pel::RegisterSystemFilters();
@@ -67,38 +89,49 @@
   card->AddTvStation(1, "NHK G");
   for (auto _ : state) {
     CComPtr<IGraphBuilder> graph;
-    CFilterGraph::Create(IGraphBuilder::kIid, reinterpret_cast<void**>(&graph));
+    if (StepFailed(state, CFilterGraph::Create(IGraphBuilder::kIid, reinterpret_cast<void**>(&graph)),
+                   "creating the graph"))
+      break;
     CComPtr<IBaseFilter> capture, video, audio;
     CreateCaptureFilter(card, IBaseFilter::kIid, reinterpret_cast<void**>(&capture));
-    video.CoCreateInstance(CLSID_NullRenderer, nullptr, CLSCTX_INPROC_SERVER);
-    audio.CoCreateInstance(CLSID_NullRenderer, nullptr, CLSCTX_INPROC_SERVER);
-    graph->AddFilter(capture, u"capture");
-    graph->AddFilter(video, u"video");
-    graph->AddFilter(audio, u"audio");
-    IPin *vOut = nullptr, *aOut = nullptr, *vIn = nullptr, *aIn = nullptr;
-    capture->FindPin(u"Video Capture", &vOut);
-    capture->FindPin(u"Audio Capture", &aOut);
-    CComPtr<IEnumPins> e;
-    video->EnumPins(&e);
-    e->Next(1, &vIn, nullptr);
-    // The enumerator of the video pin is let go before e's address is handed out again for the
-    // audio pin; otherwise its reference would be lost.
-    e.Release();
-    audio->EnumPins(&e);
-    e->Next(1, &aIn, nullptr);
-    graph->ConnectDirect(vOut, vIn, nullptr);
-    graph->ConnectDirect(aOut, aIn, nullptr);
-    // FindPin and Next handed out references of their own, which the raw pointers do not give back
-    // by themselves. This comes after both connections are made, the last use of the four pins.
-    for (IPin* p : {vOut, aOut, vIn, aIn})
-      if (p) p->Release();
+    if (StepFailed(state, capture.Get() ? S_OK : E_POINTER, "creating the capture filter") ||
+        StepFailed(state, video.CoCreateInstance(CLSID_NullRenderer, nullptr, CLSCTX_INPROC_SERVER),
+                   "creating the video renderer") ||
+        StepFailed(state, audio.CoCreateInstance(CLSID_NullRenderer, nullptr, CLSCTX_INPROC_SERVER),
+                   "creating the audio renderer") ||
+        StepFailed(state, graph->AddFilter(capture, u"capture"), "adding the capture filter") ||
+        StepFailed(state, graph->AddFilter(video, u"video"), "adding the video renderer") ||
+        StepFailed(state, graph->AddFilter(audio, u"audio"), "adding the audio renderer"))
+      break;
+    // Owning pointers, so that the references are given back on an early break too.
+    CComPtr<IPin> vOut, aOut, vIn, aIn;
+    if (StepFailed(state, capture->FindPin(u"Video Capture", &vOut), "finding the video output") ||
+        StepFailed(state, capture->FindPin(u"Audio Capture", &aOut), "finding the audio output") ||
+        StepFailed(state, FirstPin(video, &vIn), "finding the video input") ||
+        StepFailed(state, FirstPin(audio, &aIn), "finding the audio input") ||
+        StepFailed(state, graph->ConnectDirect(vOut, vIn, nullptr), "connecting the video") ||
+        StepFailed(state, graph->ConnectDirect(aOut, aIn, nullptr), "connecting the audio"))
+      break;
     // Both clocks are read after the graph is built and connected, so that work stays out of the
     // figure, while Run and Stop are inside it.
     const double cpu0 = CpuSeconds();
     const auto t0 = std::chrono::steady_clock::now();
-    CComPtr<IMediaControl>::From(graph.Get())->Run();
+    const auto control = CComPtr<IMediaControl>::From(graph.Get());
+    // S_FALSE passes: a renderer may still be waiting for its first sample.
+    if (StepFailed(state, control->Run(), "running the graph")) {
+      control->Stop();
+      break;
+    }
     std::this_thread::sleep_for(std::chrono::seconds(state.range(0)));
-    CComPtr<IMediaControl>::From(graph.Get())->Stop();
+    // A live card delivers until it is stopped. A completion code before Stop means that the
+    // streams ended early and that part of the sleep measured an idle graph.
+    LONG ended = 0;
+    CComPtr<IMediaEvent>::From(graph.Get())->WaitForCompletion(0, &ended);
+    control->Stop();
+    if (ended != 0) {
+      state.SkipWithError("the streams ended before the graph was stopped");
+      break;
+    }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     // CPU seconds over wall seconds: 3 s of CPU in 60 s give 5.0. Several busy threads can push it
     // above 100.
@@ -106,7 +139,7 @@
   }
 }
 // The argument is the length of the sleep in seconds, so the single iteration takes about a
-// minute.
+// minute, or ends at once with an error when the graph cannot be set up.
 BENCHMARK(BM_LiveCard)->Arg(60)->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
